Opening the pause screen always shows four successively blurred pictures of the mission, even when the player has turned FastMenu on. With FastMenu on, the pause screen should go straight to the fully blurred picture. With it off, the stepped blur should stay as it is.

CPauseState::Enter softens the mission's picture in a loop of four rounds. Each round locks the display surface, calls qRndrBlur, unlocks and then calls qVidPresent. The loop never looks at the FastMenu option, so a player who asked for quicker menus still sits through every intermediate picture. The playing voices are listed and stopped only after this loop, so the extra presents also delay the moment when the mission goes quiet.

The option is already available through qTwoDGetFastMenu, which the pause screen's own header brings in, and the options screens already build their pictures differently when FastMenu is on. I keep all four blur passes in both cases and make only the presents conditional. Cutting the number of passes would be faster still, but the frozen picture would then be sharper with FastMenu on, and the dialog stands on that picture. I move the loop into a small file-local function, so that Enter reads as one step and the rule about what is shown sits beside the passes.

With FastMenu at 0, the present lines and the new ones both give four blurs and four presents, in the same order. With FastMenu at 1, the present lines still give four blurs and four presents, while the new ones give four blurs and a single present after the fourth. The lock is still released before any present, and the blur still finishes before the capture that Enter takes afterwards. The one assumption is that the passes add up on the display surface without a present between them. That is probably so, because each pass works on that surface, but it should be checked with both the software and the Direct3D driver.

A test can set the option through qTwoDSetOptions and compare qVidFrameNumber before and after Enter while output is not held. The loop should account for four frames with FastMenu off and one with it on. Counting the blur calls as well would pin down that the passes stay at four in both cases.

@@ -118,6 +118,20 @@
 
 // ---- pause state --------------------------------------------------------------------------------
 
+// Blurs the picture of the mission in four passes. Each pass is shown, but with FastMenu on only
+// the last one is: the finished picture is the same either way.
+static void BlurMissionPicture() {
+  constexpr int kPasses = 4;
+  const bool showSteps = qTwoDGetFastMenu() == 0;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    // The lock covers the drawing only and is released before each present.
+    qVidLockDisplaySurface();
+    qRndrBlur(nullptr, 0);
+    qVidUnlockDisplaySurface();
+    if (showSteps || pass == kPasses) qVidPresent(nullptr, nullptr, 0, 0);
+  }
+}
+
 CPauseState::~CPauseState() { DeleteOptionStates(); }
 
 // Runs from Exit and again from the destructor. The nulls make the second call harmless and let
@@ -132,15 +146,8 @@
 int CPauseState::Enter() {
   CDialogState::Enter();
   missionMode_ = OptionsGetVideoMode();
-  // The picture of the mission is blurred in four passes, each shown.
-  for (int round = 0; round < 4; ++round) {
-    // The lock covers the drawing only and is released before each present. The blur comes before
-    // the capture below, so the frozen picture is the blurred one.
-    qVidLockDisplaySurface();
-    qRndrBlur(nullptr, 0);
-    qVidUnlockDisplaySurface();
-    qVidPresent(nullptr, nullptr, 0, 0);
-  }
+  // The blur comes before the capture below, so the frozen picture is the blurred one.
+  BlurMissionPicture();
   auto* d = new CPauseDialog(this);
   d->voices = qSndListPlaying();
   if (d->voices) qSndStopList(d->voices);
